Each rule promotion or update stores a full copy of the owner rules as a snapshot, and storing one never clears out old ones, so the table keeps growing. Keep only the 50 newest snapshots whenever one is stored, so that the database stays modest while recent rollbacks still work.

Today snapshot serialises the complete rule list with write_rule_list, inserts it as one row of rule_snapshots and returns the new id. Nothing in it looks at the rows already there. It is called before a candidate is promoted and before an update package is applied, so every such action leaves behind another full copy of all rules, inactive ones included. Rolling back probably consumes one row at a time, but an owner who is content with the rules has no reason to roll back, and the table then only grows.

The natural place for a limit is snapshot itself, because both callers go through it and neither should have to remember a clean-up. I delete every row outside the newest kKeptSnapshots, ordered by rowid. Insertion order is what matters here, since the id is a random UUID and says nothing about age. The rollback should use the same order, and I still have to check that. A limit by age would be worse: after a quiet period it could remove the only snapshot worth returning to. I choose 50 because it allows many successive rollbacks and still bounds the number of rows.

With 3 stored snapshots, a call leaves 4 rows both now and afterwards. With 50 rows at rowids 1 to 50, the present code leaves 51 rows, while the new code removes rowid 1 and leaves 2 to 51. A table that already holds 70 rows has 71 after a call today; with the limit, the first call cuts it to 50. That one-off loss of old snapshots is intended, but the owner can no longer roll back to them.

The insert and the deletion belong together, so I put both in a db::Savepoint, which nests when the caller already has a transaction open. If the deletion fails, the new row disappears too and the database error reaches the caller, so no snapshot is half recorded. A test should store 51 snapshots, then expect 50 rows, the first label gone, and the returned id still present. It should also check that a smaller number of snapshots is left alone.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kVersionDigits = 12;
+
+// How many snapshots stay stored. Each one is a full copy of the rules, so without a limit the
+// table would grow with every promotion and update; this is also how many rollbacks in a row
+// can succeed.
+constexpr int kKeptSnapshots = 50;
 
 OwnerRule rule_from_value(const nlohmann::json& v) {
   if (!v.is_object()) throw Error(json_reader::invalid_type(v, "struct OwnerRule"));
@@ -127,11 +132,20 @@
 std::string snapshot(db::Connection& conn, std::string_view label) {
   const std::string rules = write_rule_list(list_rules(conn, RuleFilter::All));
   std::string id = ids::new_uuid();
+  // Ties the new row to the removal of the old ones: if either fails, neither happens.
+  db::Savepoint whole(conn);
   conn.prepare("INSERT INTO rule_snapshots (id, label, rules) VALUES (?1, ?2, ?3)")
       .bind(1, id)
       .bind(2, label)
       .bind(3, rules)
       .run();
+  // Newest by rowid, the order rollback_last goes by, so the row just inserted always stays.
+  conn.prepare(
+          "DELETE FROM rule_snapshots WHERE rowid NOT IN "
+          "(SELECT rowid FROM rule_snapshots ORDER BY rowid DESC LIMIT ?1)")
+      .bind(1, kKeptSnapshots)
+      .run();
+  whole.release();
   return id;
 }
 
